The platform tests judge work done through an opened folder too loosely. A copy passes if its size and write time match, so wrong bytes would go unnoticed. Listings are only counted, and a spelling lookup's answer is thrown away. Copies flushed as a batch, staged copies, subfolder creation and the way back to a parent have no test here at all. Backup and restore depend on these operations, so please pin down their documented behaviour: exact contents, refusals that leave existing files alone, no leftover temporaries, and no passage through links. Existing checks must remain.

The weakest point is how a copy is judged. In `CopyKeepsLastWriteTime` the copy is compared by size, 7, and by write time, `at_seconds(1600000000)`. In the long-path test only the size, 8, is compared. Neither test reads the copied bytes. A copy exists to preserve contents, so that is the first property I want to pin down.

A concrete case shows the gap. Suppose the source holds "content" and a faulty copy writes "contenX" with the right time. The present lines see size 7 and the expected `last_write`, and the test passes. With the contents compared as well, "contenX" differs from "content" and the test fails with the path in its message.

Several tests need the same judgement, so I put it into one helper, `expect_file`, next to `at_seconds`. It checks that the path is a regular file and compares its size, write time and bytes. Repeating these checks in each test would invite the same omission again. The helper reads through `platform::read_small_file` with a limit of 4096 bytes, which is ample for these short texts. It also means that the long, non-ASCII path is read by the layer under test.

In the long-path test the source gets no fixed write time. I therefore ask `platform::status` for the source's own time and expect the copy to carry it. The old size check is not lost, because the helper compares the size with the length of "12345678", which is 8.

The folder listing test has a similar blind spot. It expects 4 entries from `list`, `list_leaving_file_statuses` and `list_names`. If a listing returned "Alpha.txt" twice and left out "sub", it would still have 4 entries and pass. I keep the counts and also look for each of the four names in all three results. In that example, the search for "sub" then fails.

The same loop is the right place to check `spelling_of`, because it already runs after different earlier reads of the folder. Asking for "ALPHA.TXT" should give "Alpha.txt", and asking for "delta.txt", which was never created, should give `not_found`. This covers both the answer and its independence from what read the folder before.

For `copy_file_to` there are two more facts to establish. It hands back the identity of the file copied, which should equal the identity that `entry_status` reports for the source. This comparison needs no platform condition: the header says that both are empty on Windows, so they agree there too.

The second fact concerns refusal. The present lines copy "source.log" onto its own earlier copy and check only for `already_exists`. The two files have the same contents, so comparing them afterwards would prove little. I add a target named "earlier.log" that holds "earlier" and check that it still does after the refusal. A final look at the folder's names also shows that the failed copy of "none" left nothing behind.

Batched copies deserve their own test, because `CopyFlush::with_batch` defers part of the work to `make_files_durable`. The test expects one result per name, each successful, and a successful result for the folder's entries. Every file must then have its full text and time. I cannot prove from a test that bytes have reached the disk, and I do not claim to. What I can pin down is the reported outcome and that the files are intact afterwards.

Staged copies have two ways of being written, `temporary_name` and `unnamed`, and the promises are the same for both, so one test loops over them with a fresh scratch folder each time. It drops one staged copy immediately, then makes another durable and tries to place it on a taken name. After the `already_exists` refusal the same object must still accept "placed.txt". I read the placed file only after the `StagedFile` has gone out of scope, since an open handle may restrict other readers on Windows. The final names, "placed.txt" and "taken.txt", show that neither temporary survives.

A temporary name that is already in use needs separate treatment, because the right answer depends on the bytes. With a source of "content", a file holding "cont" is a beginning of it and counts as the leftover of an interrupted restore, so staging should succeed. A file holding "notes" is not, so staging must fail and leave it alone. I do not assert an error kind for that failure, because the header names none.

Subfolder creation also gets a test. Creating "new" twice must give the same folder, which I check by identity and by a file written between the two calls. From there `open_parent` must return the original folder when given its identity, and must refuse the subfolder's own identity as a wrong expectation. Creating a subfolder over "plain.txt" must fail and keep the file's text.

The link tests already arrange what I need, so I extend them instead of building new ones. In the removal test, `entry_status` must describe the link itself: `is_link` set and type `other`. That contrasts with `platform::is_directory(link)` in the other test, which follows the link. There I add that `open_subfolder` refuses the link and that a drive path leading through it fails with `not_contained`. I create the "inner" folder in the target first, so that this failure cannot be mistaken for a missing folder.

I want no expectation that goes beyond the declared contract, since these tests run on two platforms. For that reason I assert an error kind only where one is documented and otherwise check failure plus the untouched file. Nothing in the platform layer has to change. The remaining supporting work is small: an explicit `<vector>` include and three more using declarations for the copy and staging types.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tesvane/path_text.h"
 #include "tesvane/platform/open_folder.h"
@@ -23,10 +24,13 @@
 namespace tesvane {
 namespace {
 
+using platform::CopyFlush;
 using platform::DirEntry;
 using platform::ErrorKind;
 using platform::FileType;
 using platform::OpenFolder;
+using platform::StagedFile;
+using platform::Staging;
 using testing::ScratchFolder;
 
 // Opens through open_beneath_drive and turns a failure into an exception carrying the path and
@@ -51,6 +55,20 @@
 // Builds a FileTime from whole seconds, so tests can set and compare exact write times.
 platform::FileTime at_seconds(std::int64_t seconds) {
     return platform::FileTime(std::chrono::seconds(seconds));
+}
+
+// Checks a copy whole: a regular file with exactly these bytes and this write time. It is read
+// through the platform layer, which takes long paths and non-ASCII names.
+void expect_file(const std::string& path, const std::string& contents,
+                 platform::FileTime last_write) {
+    const auto status = platform::status(path);
+    ASSERT_TRUE(status) << path << ": " << status.error().description;
+    EXPECT_EQ(status.value().type, FileType::file) << path;
+    EXPECT_EQ(status.value().size, contents.size()) << path;
+    EXPECT_EQ(status.value().last_write, last_write) << path;
+    const auto bytes = platform::read_small_file(path, 4096);
+    ASSERT_TRUE(bytes) << path << ": " << bytes.error().description;
+    EXPECT_EQ(bytes.value(), contents) << path;
 }
 
 TEST(Platform, ListingGivesKindSizeAndTimeOfEachEntry) {
@@ -153,6 +171,21 @@
         EXPECT_EQ(full.value().size(), 4u) << what;
         EXPECT_EQ(later.value().size(), 4u) << what;
         EXPECT_EQ(names.value().size(), 4u) << what;
+        // The four names themselves, not merely as many entries.
+        for (const char* name : {"Alpha.txt", "beta.txt", "gamma.txt", "sub"}) {
+            EXPECT_NE(find_entry(full.value(), name), nullptr) << what << ", " << name;
+            EXPECT_NE(find_entry(later.value(), name), nullptr) << what << ", " << name;
+            EXPECT_EQ(std::count(names.value().begin(), names.value().end(), name), 1)
+                << what << ", " << name;
+        }
+
+        // A name in another case comes back as the folder spells it.
+        const auto spelled = folder.spelling_of("ALPHA.TXT");
+        ASSERT_TRUE(spelled) << what;
+        EXPECT_EQ(spelled.value(), "Alpha.txt") << what;
+        const auto unknown = folder.spelling_of("delta.txt");
+        ASSERT_FALSE(unknown) << what;
+        EXPECT_EQ(unknown.error().kind, ErrorKind::not_found) << what;
     }
 }
 
@@ -243,10 +276,9 @@
     // lives until the end of this statement.
     ASSERT_TRUE(opened(scratch.path()).copy_file_to("清理.txt", opened(deep), "清理.txt"));
 
-    const auto status = platform::status(copy);
-    ASSERT_TRUE(status) << status.error().description;
-    // 8 bytes, the length of "12345678".
-    EXPECT_EQ(status.value().size, 8u);
+    const auto source = platform::status(join_path(scratch.path(), "清理.txt"));
+    ASSERT_TRUE(source) << source.error().description;
+    expect_file(copy, "12345678", source.value().last_write);
     const auto listing = platform::list_directory(deep);
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing.value().size(), 1u);
@@ -267,12 +299,13 @@
     const OpenFolder from = opened(scratch.path());
     const OpenFolder to = opened(join_path(scratch.path(), "backup"));
 
-    ASSERT_TRUE(from.copy_file_to("source.log", to, "source.log"));
-    const auto copied = platform::status(target);
-    ASSERT_TRUE(copied);
-    // 7 bytes, the length of "content".
-    EXPECT_EQ(copied.value().size, 7u);
-    EXPECT_EQ(copied.value().last_write, at_seconds(1600000000));
+    const auto copied = from.copy_file_to("source.log", to, "source.log");
+    ASSERT_TRUE(copied) << copied.error().description;
+    expect_file(target, "content", at_seconds(1600000000));
+    // The identity handed back is the copied file's, as entry_status gives it.
+    const auto source_status = from.entry_status("source.log");
+    ASSERT_TRUE(source_status) << source_status.error().description;
+    EXPECT_EQ(copied.value(), source_status.value().identity);
 
     // A missing source name fails as not_found.
     const auto failed = from.copy_file_to("none", to, "none");
@@ -283,6 +316,92 @@
     const auto taken = from.copy_file_to("source.log", to, "source.log");
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().kind, ErrorKind::already_exists);
+
+    // A file of other contents under the target name keeps them, and no failed copy leaves
+    // anything behind.
+    const std::string earlier = scratch.write_file("backup\\earlier.log", "earlier");
+    const auto refused = from.copy_file_to("source.log", to, "earlier.log");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::already_exists);
+    EXPECT_EQ(testing::contents_of(earlier), "earlier");
+    EXPECT_EQ(testing::names_in(to.path()),
+              (std::vector<std::string>{"earlier.log", "source.log"}));
+}
+
+TEST(Platform, BatchedCopiesAreWholeAndReportedOneByOne) {
+    ScratchFolder scratch;
+    const std::vector<std::string> names = {"first.log", "second.log", "third.log"};
+    for (const std::string& name : names) {
+        testing::set_last_write(scratch.write_file(name, "text of " + name),
+                                at_seconds(1600000000));
+    }
+    const std::string backup = scratch.make_folder("backup");
+    const OpenFolder from = opened(scratch.path());
+    const OpenFolder to = opened(backup);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(from.copy_file_to(name, to, name, CopyFlush::with_batch)) << name;
+    }
+
+    const StagedFile::Durable durable = to.make_files_durable(names);
+    EXPECT_TRUE(durable.folders);
+    ASSERT_EQ(durable.files.size(), names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        EXPECT_TRUE(durable.files[index]) << names[index];
+        expect_file(join_path(backup, names[index]), "text of " + names[index],
+                    at_seconds(1600000000));
+    }
+}
+
+// Written under a temporary name or as a file of no name, a staged copy keeps the same promises.
+TEST(Platform, StagedCopyTakesAFreeNameAndNeverReplacesAFile) {
+    for (const Staging staging : {Staging::temporary_name, Staging::unnamed}) {
+        ScratchFolder scratch;
+        testing::set_last_write(scratch.write_file("source.txt", "content"),
+                                at_seconds(1600000000));
+        const std::string taken = scratch.write_file("backup\\taken.txt", "earlier");
+        const OpenFolder from = opened(scratch.path());
+        const OpenFolder to = opened(join_path(scratch.path(), "backup"));
+        // Dropped at once without being placed: the names at the end show that nothing stays.
+        ASSERT_TRUE(from.stage_copy("source.txt", to, "dropped.tmp", staging));
+        {
+            auto staged = from.stage_copy("source.txt", to, "copy.tmp", staging);
+            ASSERT_TRUE(staged) << staged.error().description;
+            StagedFile* const files[] = {&staged.value()};
+            const StagedFile::Durable durable = StagedFile::make_durable(files);
+            ASSERT_EQ(durable.files.size(), 1u);
+            EXPECT_TRUE(durable.files[0]);
+
+            // Refused one name, the file stays staged for another.
+            const auto refused = staged.value().place("taken.txt");
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().kind, ErrorKind::already_exists);
+            ASSERT_TRUE(staged.value().place("placed.txt"));
+        }
+        expect_file(to.path_of("placed.txt"), "content", at_seconds(1600000000));
+        EXPECT_EQ(testing::contents_of(taken), "earlier");
+        EXPECT_EQ(testing::names_in(to.path()),
+                  (std::vector<std::string>{"placed.txt", "taken.txt"}));
+    }
+}
+
+TEST(Platform, StagingTakesOverALeftoverButNoOtherFile) {
+    ScratchFolder scratch;
+    scratch.write_file("source.txt", "content");
+    // "cont" begins the source's bytes, as a copy cut short does; "notes" does not.
+    scratch.write_file("backup\\leftover.tmp", "cont");
+    const std::string foreign = scratch.write_file("backup\\foreign.tmp", "notes");
+    const OpenFolder from = opened(scratch.path());
+    const OpenFolder to = opened(join_path(scratch.path(), "backup"));
+    {
+        auto staged = from.stage_copy("source.txt", to, "leftover.tmp");
+        ASSERT_TRUE(staged) << staged.error().description;
+        ASSERT_TRUE(staged.value().place("placed.txt"));
+    }
+    EXPECT_FALSE(from.stage_copy("source.txt", to, "foreign.tmp"));
+    EXPECT_EQ(testing::contents_of(foreign), "notes");
+    EXPECT_EQ(testing::contents_of(to.path_of("placed.txt")), "content");
+    EXPECT_EQ(testing::names_in(to.path()),
+              (std::vector<std::string>{"foreign.tmp", "placed.txt"}));
 }
 
 TEST(Platform, RemovesFilesAndEmptyFoldersOnly) {
@@ -310,6 +429,31 @@
     EXPECT_EQ(again.error().kind, ErrorKind::not_found);
 }
 
+TEST(Platform, SubfolderIsCreatedOnceAndLeadsBackToItsOwnParentOnly) {
+    ScratchFolder scratch;
+    const std::string plain = scratch.write_file("plain.txt", "keep me");
+    const OpenFolder folder = opened(scratch.path());
+
+    const auto created = folder.create_subfolder("new");
+    ASSERT_TRUE(created) << created.error().description;
+    scratch.write_file("new\\inside.txt", "x");
+    // The second call opens the folder that is there, with what it holds.
+    const auto again = folder.create_subfolder("new");
+    ASSERT_TRUE(again) << again.error().description;
+    EXPECT_EQ(again.value().identity(), created.value().identity());
+    EXPECT_EQ(testing::names_in(again.value().path()), std::vector<std::string>{"inside.txt"});
+
+    const auto parent = created.value().open_parent(folder.identity());
+    ASSERT_TRUE(parent) << parent.error().description;
+    EXPECT_EQ(parent.value().identity(), folder.identity());
+    // The subfolder's own identity is not its parent's.
+    EXPECT_FALSE(created.value().open_parent(created.value().identity()));
+
+    // A file of that name is neither opened nor replaced.
+    EXPECT_FALSE(folder.create_subfolder("plain.txt"));
+    EXPECT_EQ(testing::contents_of(plain), "keep me");
+}
+
 TEST(Platform, EmptyFolderRemovalTakesALinkInAFoldersPlaceButNeverItsTargetOrAFile) {
     ScratchFolder scratch;
     const std::string target = scratch.make_folder("target");
@@ -322,6 +466,11 @@
     }
 
     const OpenFolder tree = opened(join_path(scratch.path(), "tree"));
+    // The entry's own status tells of the link itself, not of the folder it points to.
+    const auto status = tree.entry_status("link");
+    ASSERT_TRUE(status) << status.error().description;
+    EXPECT_TRUE(status.value().is_link);
+    EXPECT_EQ(status.value().type, FileType::other);
     // The link in a folder's place goes, while the canary inside its target stays.
     EXPECT_TRUE(tree.remove_empty_folder("link"));
     EXPECT_FALSE(platform::exists(link));
@@ -354,6 +503,13 @@
     EXPECT_EQ(entry->type, FileType::directory);
     EXPECT_TRUE(platform::is_directory(link));  // status follows the link
 
+    // Opening a folder does not: neither the link itself nor an existing folder beyond it.
+    scratch.make_folder("target\\inner");
+    EXPECT_FALSE(opened(tree).open_subfolder("link"));
+    const auto beyond = OpenFolder::open_beneath_drive(join_path(link, "inner"));
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().kind, ErrorKind::not_contained);
+
     // Removing the tree takes the link out without following it into the target, so kept.txt
     // survives.
     ASSERT_TRUE(platform::remove_tree(tree));
